The in-memory fuzz target for player record bytes plays only one drill per input. It adds at most three results to the record it has just read, and it saves once. The real save promises more: two drills of one child that loaded the same record must add up, because a save counts from what the file holds at that moment. Please have the target cover two drills saving to the same sound record, in either order, with larger earnings than today, so that a lost result or a wrong stop at 32767 shows up quickly. The present checks must stay.

Today the target reads the record once, returns early when it is not sound, and then sets up a single `PlayerFile` whose `record` is the one it has just read. The results earned are `size % 4`, so at most 3. It writes the raised count over the front of a copy of the input, checks the balance of the result and ends. No second save ever starts from bytes that a first save produced.

That leaves out the property that matters most for a shared file. `savePlayerRecord` is documented to add a run's earnings to the count the bound file holds now, so that two drills of one child add up. In the present lines the loaded count and the count held at the save are always the same number, so an input cannot tell a correct sum from one that restarts at the loaded count. The small earnings are a second weakness: the count goes past 32767 only when the stored count is already 32765 or more, so the limit is rarely exercised.

I want the save to be a step that can be repeated on whatever bytes it is given. The existing code already falls into two halves, deciding whether the file holds a sound record and then saving to it, so I split it there. `holdsSoundRecord` keeps the reading checks and answers yes or no. `savedWith` takes the bytes and a number of earned results, reads the record from those bytes again, and returns the bytes after the save. The entry point then only composes them. Because `savedWith` reads the record itself, the second save necessarily starts from what the first one left.

The alternative is to leave the single save in place and append a second one after it. That would duplicate the encoding and the checks around it, and trying the other order would duplicate them again. With one function, each of the four saves passes through the same checks, including the balance check at its end. I also considered a whole sequence of drills driven by all the trailing bytes, but two are enough to state the rule, and a fixed number of saves keeps each input cheap, which is the reason for working in memory.

The earnings of the first drill stay at `size % 4`, so existing inputs still perform the save they perform now. The second drill takes the value of the first byte behind the record, `data[RecordSize]`, which gives 0 to 255. An input of exactly 23 bytes has no such byte, so the second drill earns 0 and its save must leave the count alone. Shorter inputs and unsound records still end before any save.

Take an input of 27 bytes whose sound record has the count 40 and whose byte behind the record is 5. Under the present lines the drill earns 3, the saved count is 43, and the 5 has no effect on it. Under the new lines the saves give 43 and then 48, and in the other order 45 and then 48. A save that started from the loaded count would end at 45 or 43 and fail the sum check.

With a count of 32760 and a byte of 200 in the same 27 bytes, the present lines stop at 32763, short of the limit. The new lines go from 32763 to 32767, and in the other order they reach 32767 at once and stay there. Earnings are never negative, so stopping at the limit after each save gives the same total as stopping once at the end. The order check is therefore safe at the limit too.

Two things should be pinned down: the final count is the stored count plus both earnings, capped at 32767, and the complete bytes are identical in both orders. This still models the save on bytes in memory and does not call `savePlayerRecord`, so locking and the real file remain a matter for other tests. The opening comment also has to change, because it describes a single run that earns 0 to 3 results.

@@ -4,9 +4,11 @@
 //
 // The input is the file. Fewer than 23 bytes give no record; otherwise the record is the
 // first 23 bytes, whatever follows, and it is sound exactly when its count is not negative
-// and its name is 1 … 20 bytes without a control character. A sound record earns this run's
-// results (0 … 3, from the file's size) and is written back over the first 23 bytes: the
-// bytes then hold the same record with the count added up, stopping at 32767.
+// and its name is 1 … 20 bytes without a control character. Two drills of the same child
+// save their results to a sound record, one after the other and in both orders: one earned
+// 0 … 3, from the file's size, the other the value of the first byte behind the record, or
+// 0 when there is none. Each save writes the record it finds then back over the first 23
+// bytes: the bytes hold the same record with the count added up, stopping at 32767.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,15 +31,13 @@
 
 std::span<const char> asChars(std::string_view bytes) { return {bytes.data(), bytes.size()}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+// Reads the file's record as the name check and the load do: whether it holds a sound one.
+bool holdsSoundRecord(std::string_view contents) {
     const std::optional<PlayerRecord> record =
         player_record::recordFromFileStart(asChars(contents));
-    if (size < RecordSize) {
+    if (contents.size() < RecordSize) {
         require(!record, "a file shorter than a record holds none");
-        return 0;
+        return false;
     }
     require(record.has_value(), "a file of a whole record holds one");
     fuzz::record::checkRecordBytes(contents);
@@ -46,11 +46,18 @@
                 contents.substr(3, std::min<std::size_t>(static_cast<unsigned char>(contents[2]),
                                                          player_record::NameCapacity)),
             "the name is the stored bytes up to its length");
-    if (!player_record::isSoundRecord(*record)) return 0;
+    return player_record::isSoundRecord(*record);
+}
+
+// The file's bytes after the save of a drill that earned this many results: they are added
+// to the count the file holds now, whatever it held when the drill loaded it.
+std::string savedWith(std::string_view contents, int earned) {
+    const std::optional<PlayerRecord> record =
+        player_record::recordFromFileStart(asChars(contents));
+    require(record && player_record::isSoundRecord(*record), "a save finds a sound record");
 
     player_record::PlayerFile file;
     file.record = *record;
-    const int earned = static_cast<int>(size % 4);
     for (int i = 0; i < earned; ++i) file.addExcellentResult();
     const int expectedCount = std::min(countOf(contents) + earned, 32767);
     require(file.excellentCount() == expectedCount,
@@ -69,5 +76,22 @@
                 countOf(saved) == expectedCount,
             "a saved record reads back sound, with the new count");
     fuzz::record::checkBalance(again->excellentCount);
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    if (!holdsSoundRecord(contents)) return 0;
+
+    // Both drills loaded this record; the later save adds to what the earlier one left.
+    const int first = static_cast<int>(size % 4);
+    const int second = size > RecordSize ? data[RecordSize] : 0;
+    const std::string saved = savedWith(savedWith(contents, first), second);
+    require(countOf(saved) == std::min(countOf(contents) + first + second, 32767),
+            "the results of two drills add up and stop at 32767");
+    require(savedWith(savedWith(contents, second), first) == saved,
+            "two drills leave the same file whichever saves first");
     return 0;
 }
